The reference table in the tests decides containment, overlap and stacking with the same side-by-side comparisons as `src/list.h`, and it picks out the border of a drawn rectangle with a further set of its own. A wrong bound copied into both places would make the model and the program agree on a wrong answer, so the differential test would miss it. The model should work out fitting, overlap, falling, stacking and the drawn border from the individual cells that rectangles cover. Its function signatures and the text it prints for rectangles of positive size must stay the same.

The value of this model lies in disagreeing with the program when the program is wrong. At present its geometry is poorly placed to do that. `containsCell`, `overlapAt` and `mergeable` are the same expressions as `contains`, `overlaps` and `stacked` in `src/list.h`, term for term. If somebody has misjudged a `<` in one, the natural way to write the other repeats the mistake, and the differential test then compares two identical errors.

The half-open upper bound is also spelled out in several places. `overlapAt` has it four times as a sum, `refCreate` and `refMove` each have an edge test against 80, and `refDraw` rebuilds the column and row ranges once more. The sums in `refDraw` are plain `int`, while the helpers widen to 64 bits. Each copy is easy to read alone, but a reader has to check that all of them mean the same thing.

I want one definition of what a rectangle covers, with the other answers derived by looking at cells. `containsCell` keeps that role, but I state it as a distance: a cell is covered when it is 0 to `l - 1` columns to the right of `x` and 0 to `h - 1` rows above `y`. This is equivalent to the current test and no longer uses the sum that the program uses.

Overlap then becomes a walk. `isFree` visits every cell of a rectangle at its proposed place and asks whether any other rectangle covers that cell. That is what a collision means, so there is no four-part inequality to get right. It also removes an awkward part of `overlapAt`, which takes a rectangle and a separate position and ignores the rectangle's own `x` and `y`. Callers now pass a copy that already stands at the destination.

The rectangle being moved has to be excluded from its own collision test. The current code does this with indices, once in `refMove` and once in `refGravity`. I pass a pointer to the element instead, and `refCreate` passes null because the new rectangle is not in the vector yet. The pointer is safe because nothing is inserted or erased during the walk.

I considered painting the table into an array of owners and reading every answer from it. It would be faster, but it is extra state that must be repainted after each fall, and a cell could name only one owner. The model is meant to keep nothing but the vector, so asking `containsCell` directly suits it better.

The edges need care because sizes can be very large. Walking all cells of a rectangle 2147483647 columns wide is out of the question. `fits` therefore counts columns or rows from the first one and stops at the first that is off the table. For `x` = 1 and that width, columns 1 to 79 pass and column 80 ends the count. `refCreate` asks `fits` for both directions before it calls `isFree`, so the cell walk only ever sees a size that the table can hold.

In `refMove` the destination column stays a 64-bit sum, since the distance can exceed the 32-bit range. `fits` receives that value as it is, and the column is narrowed to `int` only after it is known to lie between 1 and 79. The two refusals keep their order, with the boundary message before the overlap message.

Take a table holding (10,1,5,2). Creating a rectangle of width 3 and height 1 at column 14, row 1 is refused today because 14 < 10+5 and 14+3 > 10. Under the new code the cell at column 14 is at distance 4, which is less than 5, so the walk stops there and it is refused as well. At column 15 the old test fails on 15 < 15, and the new distance is 5, so both accept the rectangle.

Stacking is the rule that gains most. `sitsOn` looks along the bottom row of the upper rectangle, and one column beyond it on each side. In the row below, the lower rectangle must cover exactly the same columns, and it must not reach into the bottom row itself. For (10,3,5,2) on (10,1,5,2), row 2 is covered in columns 10 to 14 but not in 9 or 15, and row 3 is not covered at all, so they match. If the lower one were 6 wide, column 15 would be covered and the pair would be refused. `mergeable` asks the question both ways round.

`refMerge` relies on `mergeable` to refuse the same rectangle named twice. That still works, because a rectangle does not cover the row below itself and the first of its own columns already fails. The comment there explains the refusal through `y` and `y+h`, so I reword it to give the reason that now applies.

Falling keeps its passes in vector order, because that order decides where a rectangle stops within a pass. Inside a pass, each rectangle goes down one row at a time while it is above row 1 and the next row is free. The present loop works out a `target` first and assigns it at the end. Updating `r.y` on each step gives the same result, since the rectangle is left out of its own test. The worked example in the comment, with heights of 2 at rows 20, 15 and 10, still ends at 5, 3 and 1.

In the drawing, a border cell is a covered cell with at least one of its four neighbours not covered by the same rectangle. For (10,1,5,3) the cell at column 12, row 2 has all four neighbours inside and prints 'o', while column 10 in that row lacks its left neighbour and prints 'x'. A border found in any rectangle still wins over an interior, as it does now, and one scan of the vector is enough. The cell walks cost more than the comparisons did, but the drawing already asks each of its 26 by 80 cells about the rectangles, so I expect the extra cost to be acceptable.

The walks assume positive sizes, which `refCreate` already demands in its comment; a zero width would simply have no cells to check. The existing differential comparisons should pass unchanged, because `refRunCommand` and the operations they call keep their signatures and text. The cases worth pinning are the ones at a bound: `x + l` equal to 80 and to 81, rectangles that only touch, a move shorter than the rectangle's own width, stacks whose width or left column differs by one, and a merge of a rectangle with itself.

@@ -4,6 +4,10 @@
  * by scanning it. refRunCommand reads one command from a Reader, applies it, then lets everything
  * fall, draws the table and lists the alerts. The order of the vector decides which rectangle
  * falls first in a pass and how alert pairs are named.
+ *
+ * Geometry is answered cell by cell. containsCell is the one place that says which cells a
+ * rectangle covers; collisions, stacking and the drawn border are found by asking it about single
+ * cells. src/list.h compares sides instead, so a wrong bound there has no twin here.
  */
 #include "reference.h"
 
@@ -12,24 +16,44 @@
 
 namespace {
 
-// Upper bounds are exclusive: x=10, l=5 covers columns 10 to 14. Sums are widened to 64 bits so
-// that they cannot overflow for large sizes.
+// The last column and the last row a rectangle may cover; the first of each is 1.
+constexpr int64_t LAST_COLUMN = 79;
+constexpr int64_t LAST_ROW = 24;
+
+// A rectangle covers l columns counted from x and h rows counted from y: x=10, l=5 covers columns
+// 10 to 14, which are 0 to 4 away from x. The distances are 64-bit so that they cannot overflow.
 bool containsCell(const Rectangle& r, int64_t px, int64_t py) {
-    return px >= r.x && px < int64_t{r.x} + r.l && py >= r.y && py < int64_t{r.y} + r.h;
-}
-
-// Tests `a` as if it stood at (ax, ay); its own x and y are ignored, which lets callers try a
-// destination before moving. Sharing an edge is no overlap: a left side at 5 against columns 1 to
-// 4 fails the test 5 < 1+4.
-bool overlapAt(int64_t ax, int64_t ay, const Rectangle& a, const Rectangle& b) {
-    return ax < int64_t{b.x} + b.l && ax + a.l > b.x && ay < int64_t{b.y} + b.h && ay + a.h > b.y;
-}
-
-// Same left column, same width, and one starts on the row just above the other: (10,1,5,2) and
-// (10,3,5,2) match because 3 = 1+2.
+    int64_t right = px - r.x;
+    int64_t up = py - r.y;
+    return right >= 0 && right < r.l && up >= 0 && up < r.h;
+}
+
+// Tells whether `count` columns or rows, starting at `first`, all lie between 1 and `last`. The
+// first one outside ends the count, so even the largest size takes few steps.
+bool fits(int64_t first, int64_t count, int64_t last) {
+    for (int64_t step = 0; step < count; ++step) {
+        if (first + step < 1 || first + step > last) return false;
+    }
+    return true;
+}
+
+// Looks along the bottom row of `upper` and one column beyond it on each side. In the row below,
+// `lower` must cover exactly the columns of `upper`, and it must not reach into the bottom row
+// itself. (10,3,5,2) sits on (10,1,5,2): row 2 is covered in columns 10 to 14 only, row 3 nowhere.
+bool sitsOn(const Rectangle& upper, const Rectangle& lower) {
+    int64_t bottom = upper.y;
+    for (int64_t step = -1; step <= upper.l; ++step) {
+        int64_t column = upper.x + step;
+        bool wanted = containsCell(upper, column, bottom);
+        if (containsCell(lower, column, bottom - 1) != wanted) return false;
+        if (containsCell(lower, column, bottom)) return false;
+    }
+    return true;
+}
+
+// Two rectangles can become one when either sits squarely on the other.
 bool mergeable(const Rectangle& a, const Rectangle& b) {
-    return a.x == b.x && a.l == b.l &&
-           (int64_t{a.y} == int64_t{b.y} + b.h || int64_t{b.y} == int64_t{a.y} + a.h);
+    return sitsOn(a, b) || sitsOn(b, a);
 }
 
 // Returns an index, or -1 when the cell is empty. The operations keep rectangles from overlapping,
@@ -41,17 +65,47 @@
     return -1;
 }
 
+// Tells whether `placed` could stand where it is: none of its cells is covered by a rectangle of
+// the table. `self` is the element being moved, which must not collide with its old position, or
+// null for a new rectangle.
+bool isFree(const RefTable& t, const Rectangle& placed, const Rectangle* self) {
+    for (int64_t up = 0; up < placed.h; ++up) {
+        for (int64_t right = 0; right < placed.l; ++right) {
+            for (const Rectangle& other : t.rects) {
+                if (&other != self && containsCell(other, placed.x + right, placed.y + up)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A border cell is a covered cell with at least one of its four neighbours outside.
+bool onBorder(const Rectangle& r, int64_t px, int64_t py) {
+    return containsCell(r, px, py) &&
+           !(containsCell(r, px - 1, py) && containsCell(r, px + 1, py) &&
+             containsCell(r, px, py - 1) && containsCell(r, px, py + 1));
+}
+
+// A border wins over an interior, whichever rectangle comes first. For (10,1,5,3) columns 11 to
+// 13 of row 2 are 'o' and its other cells 'x'.
+char cellAt(const RefTable& t, int64_t column, int64_t row) {
+    bool covered = false;
+    for (const Rectangle& r : t.rects) {
+        if (onBorder(r, column, row)) return 'x';
+        if (containsCell(r, column, row)) covered = true;
+    }
+    return covered ? 'o' : ' ';
+}
+
 }  // namespace
 
 // Expects l and h to be positive already, which refRunCommand checks before calling.
 void refCreate(RefTable& t, int x, int y, int l, int h, std::string& out) {
-    bool occupied =
-        static_cast<int64_t>(x) + l > 80 || static_cast<int64_t>(y) + h > 25 || x <= 0 || y <= 0;
     Rectangle fresh{x, y, l, h};
-    for (const Rectangle& r : t.rects) {
-        if (!occupied && overlapAt(x, y, fresh, r)) occupied = true;
-    }
-    if (occupied) {
+    // The edges come first, so that isFree never walks over more cells than the table has.
+    if (!fits(x, l, LAST_COLUMN) || !fits(y, h, LAST_ROW) || !isFree(t, fresh, nullptr)) {
         out += "Error: The specified area is already occupied or exceeds table boundaries.\n";
         return;
     }
@@ -67,21 +121,19 @@
     }
     Rectangle& r = t.rects[static_cast<size_t>(found)];
     // The sum is 64-bit because p can lie outside the 32-bit range. Once the edge test has passed,
-    // the column is below 80 and fits an int again.
+    // the column is at most 79 and fits an int again.
     int64_t column = r.x + p;
-    if (column <= 0 || column + r.l > 80) {
+    if (!fits(column, r.l, LAST_COLUMN)) {
         out += "Error: Rectangle cannot be moved due to table boundaries.\n";
         return;
     }
-    for (size_t i = 0; i < t.rects.size(); ++i) {
-        // Without skipping itself, a rectangle moved by less than its width would collide with its
-        // old position.
-        if (static_cast<int>(i) != found && overlapAt(column, r.y, r, t.rects[i])) {
-            out += "Error: Rectangle cannot be moved due to overlap with another rectangle.\n";
-            return;
-        }
-    }
-    r.x = static_cast<int>(column);
+    Rectangle moved = r;
+    moved.x = static_cast<int>(column);
+    if (!isFree(t, moved, &r)) {
+        out += "Error: Rectangle cannot be moved due to overlap with another rectangle.\n";
+        return;
+    }
+    r.x = moved.x;
     out += "Success: Rectangle moved successfully.\n";
 }
 
@@ -93,21 +145,14 @@
     // below 1.
     while (changed) {
         changed = false;
-        for (size_t c = 0; c < t.rects.size(); ++c) {
-            Rectangle& r = t.rects[c];
-            int target = r.y;
-            for (int i = r.y - 1; i > 0; --i) {
-                bool blocked = false;
-                for (size_t o = 0; o < t.rects.size(); ++o) {
-                    if (o != c && overlapAt(r.x, i, r, t.rects[o])) blocked = true;
-                }
-                // Stopping at the first blocked row keeps a rectangle from dropping through
-                // another into a gap below.
-                if (blocked) break;
-                target = i;
-            }
-            if (target != r.y) {
-                r.y = target;
+        for (Rectangle& r : t.rects) {
+            // Going down one row at a time and stopping at the first blocked one keeps a rectangle
+            // from dropping through another into a gap below.
+            while (r.y > 1) {
+                Rectangle lowered = r;
+                --lowered.y;
+                if (!isFree(t, lowered, &r)) break;
+                r.y = lowered.y;
                 changed = true;
             }
         }
@@ -117,8 +162,8 @@
 void refMerge(RefTable& t, int x1, int y1, int x2, int y2, std::string& out) {
     int first = firstContaining(t, x1, y1);
     int second = firstContaining(t, x2, y2);
-    // Naming the same rectangle twice is refused here too, since its y never equals its own y+h,
-    // so the erase below cannot remove the survivor.
+    // Naming the same rectangle twice is refused here too, since a rectangle never covers the row
+    // below itself, so the erase below cannot remove the survivor.
     if (first < 0 || second < 0 ||
         !mergeable(t.rects[static_cast<size_t>(first)], t.rects[static_cast<size_t>(second)])) {
         out += "Error: Cannot merge the specified rectangles.\n";
@@ -156,24 +201,7 @@
         std::snprintf(label, sizeof label, "%02d |", row);
         out += label;
         for (int column = 0; column < 80; ++column) {
-            char cell = ' ';
-            // Borders are looked for first, and 'o' is tried only where no border was found. For
-            // (10,1,5,3) that leaves columns 11 to 13 of row 2 as 'o'.
-            for (const Rectangle& r : t.rects) {
-                bool inColumns = column >= r.x && column < r.x + r.l;
-                bool inRows = row >= r.y && row < r.y + r.h;
-                if ((inColumns && (row == r.y || row == r.y + r.h - 1)) ||
-                    (inRows && (column == r.x || column == r.x + r.l - 1))) {
-                    cell = 'x';
-                    break;
-                }
-            }
-            if (cell == ' ') {
-                for (const Rectangle& r : t.rects) {
-                    if (containsCell(r, column, row)) cell = 'o';
-                }
-            }
-            out += cell;
+            out += cellAt(t, column, row);
         }
         out += '\n';
     }
